The chroma filter, resampling and 4:1:1 benchmarks time every export on a single 1920x1080 frame. One call reads and writes between 5 and 8 MB, so the rows mix the cost of the vector code with cache and memory traffic, and differences between vector targets can be hidden. Please time every export on a 320x180 frame as well, with the same best, target, memcpy and peer rows, named `<export>/320x180/...` and reported in a unit that suits such short calls. The existing 1920x1080 rows must keep their names, sizes and millisecond unit.

The benchmark ties everything to `kW` and `kH`, which are 1920 and 1080. The layouts from `kC2` to `kT411` are tables of plane sizes computed from these two constants. All six `Ours` overloads pass `{kW, kH}` to the export, and `TimeFilter2D` halves the same constants for its chroma planes. There is therefore no way to time a second frame size without touching each of these places.

The single size matters because of what it measures. A 4:2:0 frame at 1920x1080 is 3,110,400 bytes and a 4:2:2 frame is 4,147,200 bytes, so a conversion between them moves 7,257,600 bytes per call. That is more than many private L2 caches hold, so the rows probably include a good deal of waiting for outer caches or memory. When that wait dominates, a faster target can look no better than a slower one.

A second, small frame separates the two effects. At 320x180 the same conversion reads 86,400 bytes and writes 115,200, which is 201,600 in total. The memcpy row copies the larger side, so it touches 230,400 bytes. Both figures are below 256 KiB, so the data can stay in an L2 cache of that size or larger, and the rows then say much more about the arithmetic itself.

The dimensions cannot be arbitrary. The 1620 and 4:1:1-to-4:2:0 resampling calls return `StatusSizeError` unless width and height are multiples of 4, and the interlaced filters return a warning when the frame is not made of whole 2x4 blocks. Both 320 and 180 are multiples of 4, so every export converts the whole small frame. I want this rule checked at compile time, because a wrong size added later would otherwise fail only at run time, or shrink a plane through integer division.

The simplest approach would be to duplicate the layout constants for the small frame and list every case twice. I reject it because the same plane ratios would be written in two places, and each further size would need another copy. Making `kW` and `kH` mutable globals would be worse: registration happens before the benchmarks run, so every row would see whichever size was set last.

Instead, a layout describes its planes relative to the frame: the bytes for every 4 pixels of a frame row, and the number of frame rows per plane row. Four pixels is the right base because the narrowest chroma plane has one sample per 4 pixels. `kC2` becomes `{8, 1}`, a luma plane is `{4, 1}`, and a 1620 chroma plane is `{1, 4}`. The constants keep their names, so the case table that refers to them does not have to change.

A small function, `Planes`, turns a layout and an `ImageSize` into the existing `Dims`. `Side` and `Bytes` can go on working with `Dims`, so buffer allocation and byte counting need no second version. `Frame` stores its size next to its two sides, and the `Ours` overloads pass `f.size`. In this way the size given to the export always travels with the buffers that were allocated for it.

As a check, take an export from `kP420` to `kP422`, such as `zyliYCbCr420To422_Interlace_8u_P3R`. The present constants give source planes of 1920x1080 and two of 960x540. The new `{4, 1}, {2, 2}, {2, 2}` gives 1920 / 4 * 4 = 1920 by 1080, and 1920 / 4 * 2 = 960 by 540, so the large frame is identical. For 320x180 the same layout gives 320x180 and two planes of 160x90.

The row names need care, because filters and saved results may depend on them. Today that export has rows ending in `/best`, one per target, and `/memcpy`. These names stay with the 1920x1080 frame, and only the small frame puts its size in the name, for example `zyliYCbCr420To422_Interlace_8u_P3R/320x180/best`. Adding `1920x1080` to the old names would be more symmetrical, but it would break comparisons with earlier output for no gain in measurement.

The time unit also has to differ. `zyl::bench::Register` sets milliseconds on every row, and a call that moves about 200 KB probably takes only a small fraction of a millisecond, so few significant digits would be left. `Register` returns the benchmark object, so I can set the unit again on the result without changing the shared header. The large frame keeps milliseconds, and the small one uses microseconds.

The memcpy and OpenCV rows must follow the frame size too, otherwise the small rows would sit beside a reference for a different amount of work. The memcpy size comes from the larger side at the given size: 4,147,200 bytes for the large example and 115,200 for the small one. `TimeFilter2D` receives the size and halves it, so it filters 160x90 planes for the small frame and 960x540 planes as before for the large one.

I move the registration of one export at one size into its own function, `RegisterRows`, so the outer function only loops over cases and sizes. The benchmark lambdas capture the size by value, because they run long after registration returns. They still capture the case by reference, which is safe because `cases` is a static vector that lives until the program ends. The frame description is needed by reference only while the rows are being registered.

The cost is twice as many rows, so a full run takes roughly twice as long when each row gets a similar time budget. The filter given in the opening comment matches both sizes, since it matches on the export names. I therefore document a pattern with `/320x180/` for selecting the small frame alone. The comment also has to stop claiming a single 1920x1080 frame and fixed 960x540 peer planes, and it should explain what each size measures.

There is no output value to test here, but a few things are worth checking. Listing the benchmarks should show every old name unchanged and one `/320x180/` counterpart for each of them. Every small row should run without the "the conversion failed" error, which `Time` raises on a negative status. With OpenCV available, the peer should appear at both sizes for the four-tap cases, and a build without OpenCV should still compile, because the peer registration stays inside the same preprocessor condition.

@@ -1,13 +1,19 @@
 // Benchmarks of the interlaced chroma filters, chroma resampling, 4:1:1 rearrangements and the
-// four-tap up-sampling (subsampled planes, shape Custom in the export list): each export on a
-// 1920x1080 frame beside a memcpy of the larger side's bytes, single-threaded. No library has
-// these filters; the four-tap pass has a peer that does part of its work: OpenCV's filter2D with
-// the vertical kernel (-1, 9, 9, -1) / 16 over both 960x540 chroma planes held as 16-bit samples
-// (no luma copy, no even rows, no clamping to bytes). Rows:
+// four-tap up-sampling (subsampled planes, shape Custom in the export list): each export on two
+// frames beside a memcpy of the larger side's bytes, single-threaded. A call on the 1920x1080
+// frame reads and writes 5.4 to 7.3 MB, so its rows also measure the outer caches or the memory;
+// a call on the 320x180 frame stays under 256 KiB, so its rows measure mostly the vector code.
+// No library has these filters; the four-tap pass has a peer that does part of its work: OpenCV's
+// filter2D with the vertical kernel (-1, 9, 9, -1) / 16 over both chroma planes (half the frame's
+// width and height) held as 16-bit samples (no luma copy, no even rows, no clamping to bytes).
+// Rows:
 //   <export>/best        the export with the dispatcher's choice of vector target
 //   <export>/<TARGET>    the export forced onto one vector target (SSE4, AVX2, AVX3)
 //   <export>/memcpy      memcpy of the larger side's bytes
 //   <export>/peer:<lib>  the peer
+// These are the rows of the 1920x1080 frame, in milliseconds. The 320x180 frame has the same rows
+// under <export>/320x180/, in microseconds; a filter such as '(Interlace|411).*/320x180/' selects
+// them alone.
 // bytes_per_second counts bytes read plus bytes written. Run with
 //   taskset -c 2 zylcc_bench --benchmark_filter='Interlace|1620|411|_Filter_8u_P(2|3)P3R|
 //       Filter_8u_P3R' --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -31,7 +38,26 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// A frame size to time. With inRowName set, its rows carry "/<width>x<height>" after the export's
+// name; `unit` is the time unit its rows are reported in.
+struct FrameSize {
+  ImageSize size;
+  bool inRowName;
+  benchmark::TimeUnit unit;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {{1920, 1080}, false, benchmark::kMillisecond},
+    {{320, 180}, true, benchmark::kMicrosecond},
+};
+
+// The resampling calls reject other sizes, and the plane sizes below divide by 4.
+[[maybe_unused]] constexpr bool WholeBlocks() {
+  for (const FrameSize& f : kFrameSizes) {
+    if (f.size.width % 4 != 0 || f.size.height % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(WholeBlocks(), "frame widths and heights must be multiples of 4");
 
 // Plane sizes (bytes a row, rows) of one side.
 struct PlaneDims {
@@ -39,15 +65,31 @@
 };
 using Dims = std::vector<PlaneDims>;
 
-// The layouts of a 1920x1080 frame: pixel order 4:2:2, planes of 4:2:2, 4:2:0, 4:1:1 and 1620,
-// and two-plane 4:2:0 and 4:1:1.
-const Dims kC2 = {{2 * kW, kH}};
-const Dims kP422 = {{kW, kH}, {kW / 2, kH}, {kW / 2, kH}};
-const Dims kP420 = {{kW, kH}, {kW / 2, kH / 2}, {kW / 2, kH / 2}};
-const Dims kP411 = {{kW, kH}, {kW / 4, kH}, {kW / 4, kH}};
-const Dims kP1620 = {{kW, kH}, {kW / 4, kH / 4}, {kW / 4, kH / 4}};
-const Dims kT420 = {{kW, kH}, {kW, kH / 2}};
-const Dims kT411 = {{kW, kH}, {kW / 2, kH}};
+// One plane relative to the frame: its bytes for every 4 pixels of a frame row, and the frame rows
+// that one of its rows stands for.
+struct PlaneShape {
+  int bytesPer4Pixels, frameRows;
+};
+using Layout = std::vector<PlaneShape>;
+
+// The layouts of a frame: pixel order 4:2:2, planes of 4:2:2, 4:2:0, 4:1:1 and 1620, and two-plane
+// 4:2:0 and 4:1:1.
+const Layout kC2 = {{8, 1}};
+const Layout kP422 = {{4, 1}, {2, 1}, {2, 1}};
+const Layout kP420 = {{4, 1}, {2, 2}, {2, 2}};
+const Layout kP411 = {{4, 1}, {1, 1}, {1, 1}};
+const Layout kP1620 = {{4, 1}, {1, 4}, {1, 4}};
+const Layout kT420 = {{4, 1}, {4, 2}};
+const Layout kT411 = {{4, 1}, {2, 1}};
+
+// The plane sizes of `layout` for a frame of `size` (width and height multiples of 4).
+Dims Planes(const Layout& layout, ImageSize size) {
+  Dims dims;
+  for (const PlaneShape& p : layout) {
+    dims.push_back({size.width / 4 * p.bytesPer4Pixels, size.height / p.frameRows});
+  }
+  return dims;
+}
 
 std::size_t Bytes(const Dims& d) {
   std::size_t n = 0;
@@ -78,8 +120,9 @@
 };
 
 struct Frame {
-  Frame(const Dims& s, const Dims& d) : src(s), dst(d) {}
+  Frame(const Dims& s, const Dims& d, ImageSize frameSize) : src(s), dst(d), size(frameSize) {}
   Side src, dst;
+  ImageSize size;
 };
 
 using Run = std::function<int(Frame&)>;
@@ -97,41 +140,41 @@
 const uint8_t* const* In(Frame& f) { return f.src.planes.data(); }
 Run Ours(P3P3 fn) {
   return [fn](Frame& f) {
-    return fn(In(f), f.src.steps.data(), f.dst.planes.data(), f.dst.steps.data(), {kW, kH});
+    return fn(In(f), f.src.steps.data(), f.dst.planes.data(), f.dst.steps.data(), f.size);
   };
 }
 Run Ours(C2P3 fn) {
   return [fn](Frame& f) {
-    return fn(f.src.planes[0], f.src.steps[0], f.dst.planes.data(), f.dst.steps.data(), {kW, kH});
+    return fn(f.src.planes[0], f.src.steps[0], f.dst.planes.data(), f.dst.steps.data(), f.size);
   };
 }
 Run Ours(P3C2 fn) {
   return [fn](Frame& f) {
-    return fn(In(f), f.src.steps.data(), f.dst.planes[0], f.dst.steps[0], {kW, kH});
+    return fn(In(f), f.src.steps.data(), f.dst.planes[0], f.dst.steps[0], f.size);
   };
 }
 Run Ours(P2P3 fn) {
   return [fn](Frame& f) {
     return fn(f.src.planes[0], f.src.steps[0], f.src.planes[1], f.src.steps[1], f.dst.planes.data(),
-              f.dst.steps.data(), {kW, kH});
+              f.dst.steps.data(), f.size);
   };
 }
 Run Ours(P3P2 fn) {
   return [fn](Frame& f) {
     return fn(In(f), f.src.steps.data(), f.dst.planes[0], f.dst.steps[0], f.dst.planes[1],
-              f.dst.steps[1], {kW, kH});
+              f.dst.steps[1], f.size);
   };
 }
 Run Ours(P2C2 fn) {
   return [fn](Frame& f) {
     return fn(f.src.planes[0], f.src.steps[0], f.src.planes[1], f.src.steps[1], f.dst.planes[0],
-              f.dst.steps[0], {kW, kH});
+              f.dst.steps[0], f.size);
   };
 }
 
 struct Case {
   const char* name;
-  Dims src, dst;
+  Layout src, dst;
   Run run;
   bool fourTapPeer = false;
 };
@@ -174,9 +217,11 @@
   };
 }
 
-// target 0 leaves the dispatcher's choice; any other forces that target.
-void Time(benchmark::State& state, const Case& c, int64_t target = 0) {
-  Frame f(c.src, c.dst);
+// One export on a frame of `size`. target 0 leaves the dispatcher's choice; any other forces that
+// target.
+void Time(benchmark::State& state, const Case& c, ImageSize size, int64_t target = 0) {
+  const Dims src = Planes(c.src, size), dst = Planes(c.dst, size);
+  Frame f(src, dst, size);
   hwy::SetSupportedTargetsForTest(target);
   if (c.run(f) < 0) state.SkipWithError("the conversion failed");
   for (auto _ : state) {
@@ -185,14 +230,15 @@
   }
   hwy::SetSupportedTargetsForTest(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Bytes(c.src) + Bytes(c.dst)));
+                          static_cast<int64_t>(Bytes(src) + Bytes(dst)));
 }
 
 #if ZYLCC_BENCH_HAVE_OPENCV
-// filter2D on both 16-bit chroma planes (960x540), kernel (-1, 9, 9, -1) / 16 down a column,
-// rows repeated at the edges: the interpolation of the odd rows alone.
-void TimeFilter2D(benchmark::State& state) {
-  const int cw = kW / 2, ch = kH / 2;
+// filter2D on both 16-bit chroma planes of a 4:2:0 frame of `size` (960x540 for 1920x1080), kernel
+// (-1, 9, 9, -1) / 16 down a column, rows repeated at the edges: the interpolation of the odd rows
+// alone.
+void TimeFilter2D(benchmark::State& state, ImageSize size) {
+  const int cw = size.width / 2, ch = size.height / 2;
   std::vector<cv::Mat> in, out;
   for (int p = 0; p < 2; ++p) {
     in.emplace_back(ch, cw, CV_16SC1);
@@ -211,23 +257,40 @@
 }
 #endif
 
+// What the names of one export's rows at one frame size start with.
+std::string RowPrefix(const Case& c, const FrameSize& frame) {
+  std::string prefix = c.name;
+  if (frame.inRowName) {
+    prefix += "/" + std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height);
+  }
+  return prefix + "/";
+}
+
+// Registers the rows of one export at one frame size; `c` must outlive the benchmark run.
+void RegisterRows(const Case& c, const FrameSize& frame, const std::vector<int64_t>& targets) {
+  const ImageSize size = frame.size;
+  const auto add = [&c, &frame](const std::string& row, auto run) {
+    zyl::bench::Register(RowPrefix(c, frame) + row, std::move(run))->Unit(frame.unit);
+  };
+  add("best", [&c, size](benchmark::State& s) { Time(s, c, size); });
+  for (const int64_t target : targets) {
+    add(hwy::TargetName(target),
+        [&c, size, target](benchmark::State& s) { Time(s, c, size, target); });
+  }
+  const std::size_t bytes = std::max(Bytes(Planes(c.src, size)), Bytes(Planes(c.dst, size)));
+  add("memcpy", [bytes](benchmark::State& s) { zyl::bench::RunMemcpy(s, bytes); });
+#if ZYLCC_BENCH_HAVE_OPENCV
+  if (c.fourTapPeer) {
+    add("peer:opencv_filter2D_16s", [size](benchmark::State& s) { TimeFilter2D(s, size); });
+  }
+#endif
+}
+
 bool RegisterChromaFilters() {
   static const std::vector<Case> cases = Cases();
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   for (const Case& c : cases) {
-    zyl::bench::Register(std::string(c.name) + "/best", [&c](benchmark::State& s) { Time(s, c); });
-    for (const int64_t target : targets) {
-      zyl::bench::Register(std::string(c.name) + "/" + hwy::TargetName(target),
-                           [&c, target](benchmark::State& s) { Time(s, c, target); });
-    }
-    const std::size_t bytes = std::max(Bytes(c.src), Bytes(c.dst));
-    zyl::bench::Register(std::string(c.name) + "/memcpy",
-                         [bytes](benchmark::State& s) { zyl::bench::RunMemcpy(s, bytes); });
-#if ZYLCC_BENCH_HAVE_OPENCV
-    if (c.fourTapPeer) {
-      zyl::bench::Register(std::string(c.name) + "/peer:opencv_filter2D_16s", TimeFilter2D);
-    }
-#endif
+    for (const FrameSize& frame : kFrameSizes) RegisterRows(c, frame, targets);
   }
   return true;
 }
